The PO file fuzz target writes the entries it has read back as a PO file and checks that they read the same. It does so in one form only: no byte-order mark, lines ended by LF, each string whole on its keyword's line. The reader also promises to take a leading byte-order mark and CR LF, and translators' tools wrap strings over several lines. Have the round trip cover those forms too, separately and together, wherever the rewritten file stays within the reader's size limit. The existing plain round trip must stay as strict as it is.

The round trip in LLVMFuzzerTestOneInput takes a sound reading, passes it through Written and reads the result again. It then checks that there is no fault, that the entries match, and that language and pluralForms match. This is a strong property, because it needs no knowledge of what the input looked like. Its reach is limited by Written, though, which produces one fixed shape of file whatever the fuzzer supplied.

That shape is narrow. Written starts directly with msgid, ends every line with a hard-coded "\n", and puts each text into one quoted string right after its keyword. ReadPoFile is documented to skip a leading byte-order mark and to accept lines ended by LF or CR LF. The fuzzer can reach those paths by mutation, but then nothing states what the result should be. If a carriage return leaked into a value, for instance, the first reading would already contain it, and the round trip would faithfully preserve the mistake.

Wrapping has the same weakness. PO tools commonly write an empty string after the keyword and continue the text in quoted pieces on the following lines, and the header is nearly always written that way. The reader is meant for files from such tools, so joining the pieces is part of its ordinary work. If it lost a piece or joined two in the wrong order, the entries could still be valid UTF-8 and could still survive the present plain round trip.

What I need is the same set of entries in several spellings, with the first reading as the expected answer. I therefore give Written a Layout parameter that holds the mark, the line end and whether strings are wrapped. The plain layout has an empty mark, "\n" and no wrapping, so it yields the same text as today. The existing reread keeps using it, and its three checks stay as they are.

One alternative is to alter the fuzzer's raw bytes, for example by replacing each LF with CR LF before a second reading. That says less, because the input may already mix line ends or start with a mark, and wrapping arbitrary bytes would need a parser inside the test. Another is to let some input byte choose the layout, but that would make the existing corpus exercise only one layout per input. Trying a short fixed table on every sound input is simpler, and a failure reproduces from the input alone.

The table has four further layouts: the mark alone, CR LF alone, wrapping alone, and all three together. The single ones make a failure easy to attribute, while the combined one covers the interplay, such as a continuation line that ends in CR LF. The cost is up to four more writes and reads per sound input. Reading is linear in the number of bytes, so I accept that for a fuzz target.

Where to break a string needs care. Cutting at a fixed number of bytes could split a multi-byte character, and the file as a whole would then no longer be UTF-8. It could also cut an escape in half if it were applied to the quoted text. I break the unquoted text after a space or a line feed, which are single ASCII bytes, and quote each piece separately with Quoted. Every piece then has complete escapes and complete characters, and the pieces joined together are exactly the original text.

Take an entry with the id "Save as". Today it is written as msgid "Save as" followed by LF, and the plain layout still gives that. In the combined layout the keyword line is msgid "" followed by CR LF, then comes "Save " followed by CR LF, then "as" followed by CR LF, and the file begins with the bytes EF BB BF. Reading it must give "Save as" again, with the space kept and no carriage return in it.

A text with a line feed shows the other break. For "One", a line feed and "Two", the plain layout keeps a single quoted string with the line feed as an escape. The wrapped one writes the empty string, then "One" with the escaped line feed, then "Two". The header takes the same route: its value has a space after "Language:" and a line feed after the language, so even a reading without entries exercises continuation lines. An empty text has no pieces and stays a lone "", which suits the header's msgid.

The size limit is the one case where a layout may legitimately change the outcome. Wrapping adds two quotes and a line end for every piece, so a file near kMaxPoFileBytes could grow past it and be refused as too large. That would be correct behaviour rather than a defect, so the loop skips such a layout. The plain round trip does not get this exemption, since that would loosen a check that exists today.

What has to be pinned down for each further layout is what the plain reread pins down: PoFault::None, the same entries in the same order, and the same language and pluralForms. The keyword, string and line end are now put together in one helper, so no field can miss the layout's line end. The comment at the top of the target describes the round trip, so it should also say that the mark, line ends and wrapping make no difference.

@@ -1,6 +1,6 @@
 // A PO file as the program reads it. A damaged file gives nothing but its fault's line; a sound
 // one gives entries that are whole UTF-8 texts, found again by the translation, and that read the
-// same once written back as a PO file.
+// same once written back as a PO file, whatever its byte-order mark, line ends and wrapping.
 #include "fuzz_check.h"
 #include "language/po_file.h"
 #include "language/translation.h"
@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace {
+
+// What may differ between two PO files of the same entries, depending on the tool that wrote them.
+struct Layout {
+    std::string_view mark; // the byte-order mark, or nothing
+    std::string_view lineEnd;
+    bool wrapped; // a string goes on in a line of its own after every space and line feed
+};
+
+constexpr Layout kPlainLayout = {"", "\n", false};
+constexpr Layout kOtherLayouts[] = {
+    {"\xEF\xBB\xBF", "\n", false},
+    {"", "\r\n", false},
+    {"", "\n", true},
+    {"\xEF\xBB\xBF", "\r\n", true},
+};
 
 // A string as a PO file writes it: quoted, with C escapes for what can't stand as it is.
 std::string Quoted(std::string_view text)
@@ -33,21 +48,46 @@
     return quoted + "\"";
 }
 
-std::string Written(const PoReading& reading)
+// The same in pieces: an empty string on the keyword's line, then each piece on its own line. A
+// piece ends after a space or a line feed, so that no UTF-8 sequence is split.
+std::string Wrapped(std::string_view text, std::string_view lineEnd)
 {
-    std::string text = "msgid \"\"\nmsgstr " +
-                       Quoted("Language: " + reading.language + "\nPlural-Forms: " + reading.pluralForms + "\n") + "\n";
+    std::string wrapped = Quoted("");
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(" \n"), text.size() - 1) + 1;
+        wrapped += lineEnd;
+        wrapped += Quoted(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return wrapped;
+}
+
+// A keyword with its string, up to and with the line end.
+std::string Field(std::string_view keyword, std::string_view text, const Layout& layout)
+{
+    std::string field(keyword);
+    field += ' ';
+    field += layout.wrapped ? Wrapped(text, layout.lineEnd) : Quoted(text);
+    field += layout.lineEnd;
+    return field;
+}
+
+std::string Written(const PoReading& reading, const Layout& layout)
+{
+    std::string text(layout.mark);
+    text += Field("msgid", "", layout);
+    text += Field("msgstr", "Language: " + reading.language + "\nPlural-Forms: " + reading.pluralForms + "\n", layout);
     for (const PoEntry& entry : reading.entries) {
         if (!entry.context.empty())
-            text += "msgctxt " + Quoted(entry.context) + "\n";
-        text += "msgid " + Quoted(entry.id) + "\n";
+            text += Field("msgctxt", entry.context, layout);
+        text += Field("msgid", entry.id, layout);
         if (entry.idPlural.empty()) {
-            text += "msgstr " + Quoted(entry.translations.front()) + "\n";
+            text += Field("msgstr", entry.translations.front(), layout);
             continue;
         }
-        text += "msgid_plural " + Quoted(entry.idPlural) + "\n";
+        text += Field("msgid_plural", entry.idPlural, layout);
         for (std::size_t i = 0; i < entry.translations.size(); ++i)
-            text += "msgstr[" + std::to_string(i) + "] " + Quoted(entry.translations[i]) + "\n";
+            text += Field("msgstr[" + std::to_string(i) + "]", entry.translations[i], layout);
     }
     return text;
 }
@@ -87,10 +127,21 @@
     }
     FUZZ_CHECK(IsUtf8Text(reading.language) && IsUtf8Text(reading.pluralForms));
 
-    const PoReading reread = ReadPoFile(Written(reading));
+    const PoReading reread = ReadPoFile(Written(reading, kPlainLayout));
     FUZZ_CHECK(reread.fault == PoFault::None);
     FUZZ_CHECK(SameEntries(reading, reread));
     FUZZ_CHECK(reread.language == reading.language && reread.pluralForms == reading.pluralForms);
+
+    // The layout changes nothing of what is read, unless it takes the file past the size limit.
+    for (const Layout& layout : kOtherLayouts) {
+        const std::string written = Written(reading, layout);
+        if (written.size() > kMaxPoFileBytes)
+            continue;
+        const PoReading laidOut = ReadPoFile(written);
+        FUZZ_CHECK(laidOut.fault == PoFault::None);
+        FUZZ_CHECK(SameEntries(reading, laidOut));
+        FUZZ_CHECK(laidOut.language == reading.language && laidOut.pluralForms == reading.pluralForms);
+    }
 
     // Of two entries alike, the translation gives the first.
     const CTranslation translation{PoReading(reading)};
